The phase arithmetic in the lane LFO is harder to follow than it needs to be. With a ramp, the steady phase is computed and then replaced by a formula that counts the same base-rate cycles again in two parts. A phase that is not finite is caught twice, and the unipolar dip is written out once for width and once for the other lanes. Please simplify this so that each rule is stated in one place. Lane values must stay as they are, apart from last-bit floating-point rounding, because the engine and the editor both rely on them.

The ramp branch of `valueAt` is where the awkwardness is greatest. Before the branch, `phase` already holds `r0 * beat`, the cycles of a steady rate. The branch then discards that value and builds a new one from three terms: the integral of the glide up to `g`, then `g * r0`, then `(beat - g) * r0`. The last two terms together are just `r0 * beat` again, split at the clamped beat `g`. A reader has to do that algebra to see that a ramp only adds something to the steady phase.

So I want the code to say it that way: the phase is the steady cycles plus whatever the glide contributes. The contribution is the integral of `(r1 - r0) (t / B)^k`, which is the existing first term of the formula. I move it into a small function in the unnamed namespace, `glideExtraCycles`, and `valueAt` adds its result to the `phase` it already has. The worked example in the present comment belongs with that integral, so it moves there too, reworded to describe the added cycles.

An example makes the equality concrete. Take `r0` = 1, `r1` = 3, `k` = 1 and a build of 4 beats. At beat 4 the present formula gives 1 × 2 × 4 / 2 = 4, plus 4 for `g * r0`, plus 0, which is 8 cycles. The new form starts from a steady phase of 4 and adds 4, which is also 8. At beat 6, past the end of the build, the present form gives 4 + 4 + 2 = 10, and the new one gives 6 + 4 = 10. At beat -1, `g` is 0, so both forms give -1.

Inside the build, `beat - g` is zero, so the third term contributes nothing and the same quantities are added. Past the end of the build, the base-rate cycles are now rounded in one product instead of two, so the last bit of the phase can differ. A compiler that fuses multiplications with additions may also round slightly differently inside the build. I accept that, because the alternative is to keep the split sum purely to preserve its rounding, and that split is what obscures the code.

The clamped beat `g` is then needed only for the ratio `g / buildBeats`. I replace it with `clampUnit (beat / buildBeats)`, using the helper that `apply` already calls. For a finite beat this is the same position from 0 to 1, because the branch is entered only when `buildBeats > 0.0`. `clampUnit` does turn a NaN ratio into 0, but that cannot hide a bad beat: the steady product `r0 * beat` is still NaN, so the total phase is NaN and is caught afterwards.

The second redundancy is the handling of a phase that is not finite. `valueAt` resets such a phase to 0.0 before calling `std::floor`, so `whole` is always finite when it reaches `cycleIndex`. The `std::isfinite` test in `cycleIndex` therefore never fires, and the part of its comment about NaN or infinity describes a case that cannot arrive. Two guards for one condition make it look as if each covers something different.

I could simply drop the inner test, but then `cycleIndex` would depend on a check made in a different function. Instead, I combine the guard, the floor and the bounded cast in one function, `shapeAtPhase`, which takes the shape and a phase in cycles and returns the value from `lfoShape`. The order matters: the guard comes first, then the split into a whole cycle and a fraction, then the clamp to 9.0e18. That clamp has to stay, since a very large finite phase could otherwise overflow the conversion to `int64_t`. For example, an infinite phase still reads as phase 0.0 of cycle 0, and a phase of -0.25 still becomes fraction 0.75 in cycle -1.

In `apply`, the width lane and the remaining unipolar lanes follow one rule with different target values. Width scales its distance from 0.5, while the others scale their distance from 0, which is why the second formula is just `value * m`. I write the formula once with a `dipTarget` of 0.5 for width and 0 otherwise. With a shape value of 0 and a depth of 0.5 the scale is 0.5, so a width of 0.3 becomes (0.3 - 0.5) × 0.5 + 0.5 = 0.4, and a value of 0.8 on a plain unipolar lane becomes 0.4. The present branches give the same two results.

Subtracting and adding 0.0f does not change a finite float, except that a negative zero becomes a positive one, and the two compare equal. The bipolar branch stays separate because it swings around the value instead of scaling a distance, and forcing it into the same expression would make both harder to read. The local `d` only repeats `depth`, so I use the member directly, and I give `l` and `m` names that say what they hold.

I considered working out the glide exponent inside the new function by passing it the curve. That would bypass `glideExponent()`, which `valueAt` uses today and which reuses the power prepared for the current curve. So the exponent and the two rates are still obtained in `valueAt`, and `glideExtraCycles` receives the rate difference and the exponent as plain numbers. The member signatures stay the same, and the curve editor, the lane evaluation and the parameter snapshot need no change.

Existing tests already pin much of this: the cycle boundary just before and just after beat 4, a half-way point worth 3.5 cycles, a build length of 0 that yields no glide, and equality between prepared and unprepared records. Further useful checks would be a ramp evaluated before beat 0 and well past the end of the build, a non-finite beat with and without a ramp, and width beside a plain unipolar lane at the same depth. Positions past the build are best compared through a smooth shape with a small tolerance, since the random shape can jump at a cycle boundary when the last bit changes.

@@ -15,15 +15,16 @@
 
 namespace
 {
-// floor(phase) as a cycle index, held inside the 64-bit range.
-int64_t cycleIndex (double wholeCycles) noexcept
+// The shape's value at a phase counted in cycles: the whole part is the cycle index, the rest is
+// the place within that cycle. A phase that is not finite reads as the start of cycle 0.
+float shapeAtPhase (int shape, double phase) noexcept
 {
+    if (! std::isfinite (phase))
+        phase = 0.0;
+    const double whole = std::floor (phase);
+    // 9e18 lies inside the int64_t range, so the cast cannot overflow.
     constexpr double limit = 9.0e18;
-    if (! std::isfinite (wholeCycles))
-        return 0;
-    // 9e18 lies inside the int64_t range, so the cast cannot overflow; NaN or infinity gives cycle
-    // 0.
-    return (int64_t) std::clamp (wholeCycles, -limit, limit);
+    return lfoShape (shape, phase - whole, (int64_t) std::clamp (whole, -limit, limit));
 }
 
 double glideExponentOf (float curve) noexcept
@@ -31,6 +32,17 @@
     // A curve of -1..1 gives an exponent of 1/3..3; a curve of 0, or one that is not a number,
     // gives 1, a linear glide.
     return std::pow (3.0, (double) std::clamp (std::isfinite (curve) ? curve : 0.0f, -1.0f, 1.0f));
+}
+
+// The cycles that a glide has added by `beat` to those of its steady start rate. The rate glides
+// as r0 + (r1 - r0) (t / B)^k over a build of B beats, so this is the integral of the second term;
+// beats outside 0..B add nothing more. `rateChange` is r1 - r0 and `exponent` is k.
+// With r0 = 1, r1 = 3, k = 1, a 4-beat build and beat 4: 1 × 2 × 4 / 2 = 4 cycles on top of the
+// steady 4.
+double glideExtraCycles (double rateChange, double exponent, double beat, double buildBeats) noexcept
+{
+    const double position = clampUnit (beat / buildBeats);
+    return std::pow (position, exponent + 1.0) * rateChange * buildBeats / (exponent + 1.0);
 }
 } // namespace
 
@@ -76,27 +88,17 @@
     return hzOf (rateValue) * 60.0 / tempoAtLeastOne (bpm);
 }
 
-// The phase is a function of the beat alone, so one position always gives one value. With a
-// ramp the rate glides as r0 + (r1 - r0) (t / B)^k; the phase is that rate's integral.
+// The phase is a function of the beat alone, so one position always gives one value. It counts
+// the cycles of the steady `rate`, plus those that a ramp's glide to `rateTo` adds.
 float LaneLfo::valueAt (double beat, double bpm, double buildBeats) const
 {
     const double r0 = cyclesPerBeat (rate, bpm);
     double phase = r0 * beat;
 
     if (ramp && buildBeats > 0.0)
-    {
-        const double g = std::clamp (beat, 0.0, buildBeats);
-        const double k = glideExponent();
-        const double r1 = cyclesPerBeat (rateTo, bpm);
-        // Integral of the gliding rate up to g, plus any beats outside 0..B at r0. With r0 = 1, r1
-        // = 3, k = 1, a 4-beat build and beat 4: 1 × 2 × 4 / 2 + 4 = 8 cycles.
-        phase = std::pow (g / buildBeats, k + 1.0) * (r1 - r0) * buildBeats / (k + 1.0) + g * r0 + (beat - g) * r0;
-    }
+        phase += glideExtraCycles (cyclesPerBeat (rateTo, bpm) - r0, glideExponent(), beat, buildBeats);
 
-    if (! std::isfinite (phase))
-        phase = 0.0;
-    const double whole = std::floor (phase);
-    return lfoShape (shape, phase - whole, cycleIndex (whole));
+    return shapeAtPhase (shape, phase);
 }
 
 float LaneLfo::apply (int lane, float value, double beat, double bpm, double buildBeats) const
@@ -104,15 +106,13 @@
     if (! acts())
         return value;
 
-    const float l = valueAt (beat, bpm, buildBeats);
-    const float d = depth;
+    const float wave = valueAt (beat, bpm, buildBeats);
+    if (isBipolarLane (lane))
+        return clampUnit (value + (2.0f * wave - 1.0f) * depth * 0.5f);
 
-    if (isBipolarLane (lane))
-        return clampUnit (value + (2.0f * l - 1.0f) * d * 0.5f);
-
-    const float m = 1.0f - (1.0f - l) * d;
-    // Width dips towards its centre 0.5 rather than towards 0.
-    if (lane == laneIndex::width)
-        return clampUnit ((value - 0.5f) * m + 0.5f);
-    return clampUnit (value * m);
+    // A dip scales the value's distance from its target. Width dips towards its centre 0.5, the
+    // other lanes towards 0.
+    const float dipTarget = lane == laneIndex::width ? 0.5f : 0.0f;
+    const float dipScale = 1.0f - (1.0f - wave) * depth;
+    return clampUnit ((value - dipTarget) * dipScale + dipTarget);
 }
